The benchmark for opening a full-capacity table only uses cells with plain ASCII text. Tables with other letters, saved as UTF-8, have to be decoded on opening, and no full-size benchmark shows what that costs in time or memory. Please also measure opening a full table of Cyrillic cell texts stored as UTF-8, comparable with the ASCII one, whose own benchmark should keep its name and content.

`fullTable()` fills each data cell with "Invoice %1 north quarter %2", two style codes and, in every sixteenth row, a `gotoy` function. All of that is ASCII, and `SaveMosaFile` is called without an encoding, so it uses its Windows-1251 default. `BM_OpenFullTableFile` therefore times a file in which each character is one byte. `MosaDocument` offers the loader `setCellTextAscii`, a separate entry for text known to be ASCII, so the present benchmark probably measures mostly that short way in. A slowdown in decoding other letters could go unnoticed at full size.

I want a second table that differs from the first only in its letters and encoding. Making `fullTable` a template on `OwnEncoding` does this with little disturbance: each instantiation has its own static `path`, so each file is built once and only when its benchmark runs. The loops, styles and functions stay shared, so the two tables cannot drift apart. A runtime parameter would need a lookup of paths by encoding, and a copied function would duplicate the loops. The encoding has to be passed to `SaveMosaFile` explicitly, because Cyrillic letters fit in Windows-1251 and the default would write them as single bytes.

I choose the Cyrillic words to have the same total length as the English ones. For column 1, row 1 the ASCII table holds "Invoice 1 north quarter 1", which is 25 characters and 25 bytes. The UTF-8 table holds "Счёт 1 северный квартал 1", also 25 characters, but its 19 letters take two bytes each, so the text is 44 bytes in the file. Once loaded, both texts are the same length in UTF-16, so a difference in time comes from reading and decoding and not from storing more text. Over 500,000 cells the extra 19 bytes add about 9.5 million bytes to the file. By my estimate the whole file stays under 40 MB, within the 64 MB reading limit, so `openTable` can expect it to open.

The peak figure needs care. `openTable` measures growth above the resident memory it finds, and memory the allocator kept from earlier work makes that growth look smaller. The refusals already run first for this reason. I register the UTF-8 benchmark last, so in the normal order it cannot affect the ASCII peak, but its own peak can be understated after the ASCII table has been opened. A comment says to compare the two peaks from separate runs. Times are not affected in this way to the same degree, so they can probably be compared within one run.

The ASCII benchmark keeps its name, its file name `full.mosa`, its texts and its encoding, now passed as `OwnEncoding::Cp1251`, which equals the default. The check that matters is already in `openTable`: if the new file is not saved or is refused, the benchmark stops with "unexpected outcome". It is also worth confirming that `file_MB` is larger for the UTF-8 table, which shows that the letters really were written as two bytes.

@@ -1,4 +1,4 @@
-// Opening table files from disk: a full-capacity table, and files refused for their
+// Opening table files from disk: full-capacity tables, and files refused for their
 // size or for one overlong line. peak_growth_MB is how far the resident memory rose
 // above where it stood before the first open.
 #include "files/DocumentRead.h"
@@ -33,21 +33,29 @@
     if (reset.open(QIODevice::WriteOnly)) reset.write("5");
 }
 
-// A table of 500 x 1000 cells with texts, styles and functions.
+// A table of 500 x 1000 cells with texts, styles and functions: ASCII texts for
+// Cp1251, Cyrillic ones for Utf8. Both have the same number of characters in every
+// cell, so that only the reading of the letters differs.
+template <OwnEncoding kEncoding>
 QString fullTable() {
     static const QString path = [] {
+        constexpr bool utf8 = kEncoding == OwnEncoding::Utf8;
+        const QString words = utf8 ? QStringLiteral("Счёт %1 северный квартал %2")
+                                   : QStringLiteral("Invoice %1 north quarter %2");
         MosaDocument doc;
         (void)doc.resize(MosaDocument::kMaxDataColumns + 1, MosaDocument::kMaxDataRows + 1);
         for (int c = 1; c < doc.columnCount(); ++c) {
             for (int r = 1; r < doc.rowCount(); ++r) {
-                doc.setCellText({c, r}, QStringLiteral("Invoice %1 north quarter %2").arg(c).arg(r));
+                doc.setCellText({c, r}, words.arg(c).arg(r));
                 doc.setStyleSlot({c, r}, 1, u"AC");
                 doc.setStyleSlot({c, r}, 7, u"AF");
                 if (r % 16 == 0) doc.setFunctionText({c, r}, QStringLiteral("gotoy(%1)").arg(r));
             }
         }
-        const QString p = scratch().filePath(QStringLiteral("full.mosa"));
-        (void)SaveMosaFile(doc, p, QDate(2026, 1, 1));
+        const QString p = scratch().filePath(utf8 ? QStringLiteral("full-utf8.mosa")
+                                                  : QStringLiteral("full.mosa"));
+        // Cyrillic letters fit Windows-1251 too: only the encoding given here makes it UTF-8.
+        (void)SaveMosaFile(doc, p, QDate(2026, 1, 1), kEncoding);
         return p;
     }();
     return path;
@@ -107,8 +115,15 @@
 
 // After the refusals, so that their peaks are not hidden by memory this one leaves behind.
 void BM_OpenFullTableFile(benchmark::State& state) {
-    openTable(state, fullTable(), true);
+    openTable(state, fullTable<OwnEncoding::Cp1251>(), true);
 }
 BENCHMARK(BM_OpenFullTableFile)->Unit(benchmark::kMillisecond);
 
+// Last, so that it leaves the peak above alone. Its own peak can be lowered by the
+// memory that one left behind: compare the two from separate runs (--benchmark_filter).
+void BM_OpenFullUtf8TableFile(benchmark::State& state) {
+    openTable(state, fullTable<OwnEncoding::Utf8>(), true);
+}
+BENCHMARK(BM_OpenFullUtf8TableFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
